The dropdown panel tests only ever place the strip at the very top of the coordinate space, at y 0, and of the panel's frame they can check only the x position. On a primary screen that lies under another one, the strip starts further down and there is room above the panel to click in, yet no script can express that. Please let the scripts cover such a lower screen and check the frame's full position and size, including presses around its top and bottom edges and a screen change while the panel is open or hidden.

The test geometry comes from stripGeometry, which takes centreX and screenEdge. The vertical position is fixed: sensorRect is built with y 0, and panelTopCenter has y 32. The strip can therefore move sideways, as the "moved" step does with centreX 2880, but it cannot move down. Every frame the controller computes from this geometry should start at y 0.

That hides a class of mistakes. A frame computed with a literal 0 for its top, instead of the sensor's top, would look exactly right in these scripts. The same holds for a press test that forgets to compare against the top edge, because on a screen whose top is y 0 there is nothing above the panel to press. The layout itself is real: the NotchSensor interface speaks of a primary monitor that lies below another, and NotchGeometry says that the panel's top edge sits on the top edge of the sensor.

The checks have a matching gap. The hash in count offers "frames" for the number of calls and "frameX" for the horizontal position, and any name it does not list falls through to -1. A script that says #frameY=0 today compares -1 with 0 and fails, whatever the panel did. The entry script confirms #frameX=770, but says nothing about the top, the width or the height, although the comment above stripGeometry gives the frame as (770, 0, 380, 520).

I give stripGeometry a third parameter, top, with a default of 0. With the default, sensorRect is still (860, 0, 200, 32) for centreX 960 and panelTopCenter is still (960, 32), so the calls with fewer arguments get the same values as before. With top at 1080, sensorRect becomes (860, 1080, 200, 32) and panelTopCenter becomes (960, 1112). Both have to move together, because panelTopCenter.y() is defined as the lower edge of the notch. If only one moved, the geometry would contradict itself.

A separate helper for the lower screen would repeat the whole construction for one changed number, so I prefer the parameter. For the script I add one named step, "below", in the manner of "edge" and "moved", rather than a step that carries coordinates. The scripts need one lower screen, and a name reads better in a row than a pair of numbers. I keep centreX at 960, so that only the vertical position differs from the usual rig and a failure points at that axis.

For the checks I add "frameY", "frameWidth" and "frameHeight" beside "frameX", all rounded from panel->currentFrame in the same way. Separate names fit the existing #name=N form, which compares one integer. A single check for the whole rectangle would need its own parsing and would say less about which value is wrong. The entry script can then confirm all four numbers of the ordinary frame, with every check it already makes kept in place.

The press cases mirror the ones for the upper screen, shifted by 1080. The frame is then (770, 1080, 380, 520), so it runs down to y 1600, and that row is already outside, just as y 520 is in the existing row. A press at (1000, 1080) is on the first row and must leave the panel open, while (1000, 1079) is one pixel above it and must close it. At the bottom, (771, 1599) stays inside and (960, 1600) closes. The point (960, 300) is the most telling one: it lies inside the usual frame, but on the lower screen it is far above the panel, so it must close it.

A screen change while the panel is open needs more care, since setGeometry only stores the new geometry and does not move an open panel. By PanelMetrics, the frame is set again 400 ms after opening. A script that shows the panel, waits 100 ms and then changes the screen should still read #frameY=0 and #frames=1 after another 299 ms, and one millisecond later #frameY=1080 and #frames=2. I place the presses only after that point. Before it, the window's frame and the stored geometry disagree, and which of them the press handler uses is something I would not want this test to decide.

The hidden case is simpler, but worth one script. The panel opens on the lower screen, hides completely, and the geometry then changes to the one from "moved". Showing it again must give #frameX=2690 and #frameY=0, which proves that neither coordinate is left over from the earlier screen. The 450 ms wait before =hidden is the time the closing window stays up.

Nothing in the controller has to change for this, and I expect these scripts to hold with it as it stands, because they follow from the documented frame and delays. The comment that lists the steps needs "below" and the new frame checks, since it is the reference for anyone writing a script. The comments on stripGeometry must also mention top, as their numbers now hold only for the default.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The strip of a 1920 x 1080 screen with a 32-pixel top panel: the panel's
-// frame is (770, 0, 380, 520).
-NotchGeometry stripGeometry(qreal centreX = 960, bool screenEdge = false)
+// The strip of a 1920 x 1080 screen with a 32-pixel top panel: by default
+// the panel's frame is (770, 0, 380, 520). top is the y of the screen's top
+// edge, which is not 0 when the screen lies under another one.
+NotchGeometry stripGeometry(qreal centreX = 960, bool screenEdge = false, qreal top = 0)
 {
     // The strip is 200 wide and 32 high, centred on centreX; with centreX 960 the sensor is (860,
-    // 0, 200, 32), and with 2880 ("moved") the frame's x is 2880 - 190 = 2690.
+    // 0, 200, 32), and with 2880 ("moved") the frame's x is 2880 - 190 = 2690. With top 1080
+    // ("below") the sensor is (860, 1080, 200, 32) and the frame's y is 1080.
     NotchGeometry g;
-    g.sensorRect = QRectF(centreX - 100, 0, 200, 32);
-    g.panelTopCenter = QPointF(centreX, 32);
+    g.sensorRect = QRectF(centreX - 100, top, 200, 32);
+    g.panelTopCenter = QPointF(centreX, top + 32);
     g.notchWidth = 200;
     g.sensorIsScreenEdge = screenEdge;
     return g;
@@ -97,6 +99,9 @@
             {u"givenBack"_s, panel->keyboardReleases},
             {u"frames"_s, int(panel->framesSet.size())},
             {u"frameX"_s, qRound(panel->currentFrame.x())},
+            {u"frameY"_s, qRound(panel->currentFrame.y())},
+            {u"frameWidth"_s, qRound(panel->currentFrame.width())},
+            {u"frameHeight"_s, qRound(panel->currentFrame.height())},
         };
         return ofController.value(what, -1);
     }
@@ -138,6 +143,7 @@
             {u"hide"_s, [this] { controller->hidePanel(); }},
             {u"edge"_s, [this] { controller->setGeometry(stripGeometry(960, true)); }},
             {u"moved"_s, [this] { controller->setGeometry(stripGeometry(2880)); }},
+            {u"below"_s, [this] { controller->setGeometry(stripGeometry(960, false, 1080)); }},
             {u"noglobal"_s, [this] { monitors.globalAvailable = false; }},
             {u"destroyed"_s, [this] { controller.reset(); }},
         };
@@ -170,8 +176,10 @@
     // button pressed in the panel); +N ms; presses global@X,Y
     // (another program), local (the panel), other (another window of ours),
     // nowindow; show, hide; edge (the strip is the bare screen edge), moved
-    // (the screen changed); noglobal (no global monitor); destroyed.
-    // Checks: =state, #count=N.
+    // (the screen changed), below (the screen lies under another one);
+    // noglobal (no global monitor); destroyed.
+    // Checks: =state, #count=N; frameX, frameY, frameWidth and frameHeight
+    // are those of the last frame set.
     void followsItsEventScripts_data()
     {
         // One column: a space-separated script of steps and checks.
@@ -180,7 +188,8 @@
         // From leaving, the view starts closing 500 ms later and the keyboard goes back at that
         // moment; the window hides 450 ms after that. 770 is 960 - 190.
         QTest::newRow("entry opens at once, leaving closes in two steps")
-            << u"enter =open #frameX=770 #activations=1 leave +499 =open #givenBack=0 +1 =closing #givenBack=1 +449 "
+            << u"enter =open #frameX=770 #frameY=0 #frameWidth=380 #frameHeight=520 "
+               "#activations=1 leave +499 =open #givenBack=0 +1 =closing #givenBack=1 +449 "
                "=closing +1 =hidden #hides=1 #frames=2 #pending=0 #givenBack=1"_s;
         QTest::newRow("down from the notch into the body") << u"enter leave +200 in +2000 =open"_s;
         QTest::newRow("out of the body and back") << u"enter in out +300 in +2000 =open"_s;
@@ -214,6 +223,25 @@
         QTest::newRow("press on the row below") << u"enter global@960,520 =closing"_s;
         QTest::newRow("press left of it") << u"enter global@769.5,100 =closing"_s;
         QTest::newRow("press far away") << u"enter global@100,900 =closing"_s;
+        // On a screen under another one the frame is (770, 1080, 380, 520), and there is room above
+        // it to press in: y 1080 and y 1599 count as inside, y 1079 and y 1600 as outside.
+        QTest::newRow("framed on a lower screen")
+            << u"below enter =open #frameX=770 #frameY=1080 #frameWidth=380 #frameHeight=520 #frames=1"_s;
+        QTest::newRow("lower screen, press on the top row") << u"below enter global@1000,1080 =open"_s;
+        QTest::newRow("lower screen, press on the row above") << u"below enter global@1000,1079 =closing"_s;
+        QTest::newRow("lower screen, press on the transparent lower part")
+            << u"below enter global@771,1599 =open"_s;
+        QTest::newRow("lower screen, press on the row below") << u"below enter global@960,1600 =closing"_s;
+        // This point is inside the panel only when the panel hangs on the upper screen.
+        QTest::newRow("lower screen, press on the upper one") << u"below enter global@960,300 =closing"_s;
+        // The open panel stays where it is until it is framed again 400 ms after opening; from then
+        // on presses are judged against the new place.
+        QTest::newRow("the screen moves down while open")
+            << u"show +100 below +299 #frameY=0 #frames=1 +1 =open #frameY=1080 #frames=2 "
+               "global@960,1200 =open global@960,300 =closing"_s;
+        // Neither coordinate is left over from the screen the panel was last shown on.
+        QTest::newRow("the screen changes while hidden")
+            << u"below show #frameY=1080 hide +450 =hidden moved show =open #frameX=2690 #frameY=0"_s;
         // The press keeps the panel open and asks for activation a second time.
         QTest::newRow("a press on the panel takes the focus back") << u"enter local =open #activations=2"_s;
         QTest::newRow("presses in our other windows")
